A data member can have a helper that names a different type for each object, but scripts never benefit from it. A script that reads such a pointer member, or an array of pointers with such a helper, gets objects of the declared type, which is often too general to be useful. Scripts should receive these objects as the class the helper names, provided that class is the declared one or derives from it. What a script may assign stays as it is. Also, when a newer helper has replaced an older one on a member, destroying the older one must not detach the newer.

PClassDataMember::getTypeForInstance already answers which type a member has in a particular object: it asks the attached PIClassDataMemberDynamicType helper and uses m_type when there is none. The conversions that hand values to scripts do not ask it. PClassDataMember::putValueToScriptContext calls m_type->putPointerToScriptContext directly, and the array version passes getElementType() to m_pushPointerArray. The answer exists, but it is lost on the way to the script.

This matters most where the declared type is a general base class and the helper supplies the useful one, as with asset references. The script then gets an object of the base class and probably cannot reach the members of the real one.

Replacing m_type with the helper's answer in the put function is not enough, because a stored pointer follows the declared class's layout. The arithmetic in addressIn shows the convention: an object's own part lies at its base address minus m_offsetToBase. Two classes in one hierarchy can have different values there, so the same object has a different own-part address for each of them. Handing the raw pointer to the derived class's conversion would describe the wrong address.

So the pointer has to move by the declared class's m_offsetToBase minus the actual class's. Take a declared class with m_offsetToBase 0, a helper that names a derived class with m_offsetToBase -16, and a stored pointer of 1000. Today the declared type's conversion gets a slot holding 1000. With the change, the derived class's conversion gets a slot holding 1016, which leads back to the same base address, 1000.

I compute that shift in one small function and apply it in another, so that single pointers and arrays share the same arithmetic. A null pointer must stay null: adding 16 to it would turn an empty reference into an object at address 16.

I do not accept the helper's answer blindly. It may be null, it may be a type that is not a class, or it may name a class unrelated to the declared one. In each of those cases the shift has no meaning, so the declared type stays in force and the script gets what it gets today. The isTypeOf check covers the unrelated class. I keep this rule in the script path and leave getTypeForInstance returning exactly what the helper says, since other code probably relies on the raw answer.

Members held by value stay with m_type. Their bytes are laid out for the declared type inside the owning object, and reading them as a derived class could run past the member's storage. A pointer has no such limit, because the object it points to has its full size elsewhere.

Assignment from a script also stays with the declared type. Checking incoming objects against the helper's class would be stricter and could reject assignments that work now, especially if a helper derives its answer from whatever the member currently points to. An object that a script has read as the derived class should still be acceptable as the declared class. I put a comment in getValueFromScriptContext, since the two directions now differ on purpose.

Arrays of pointers need more care because m_pushPointerArray takes the address of all the slots at once. If the shift is 0, the stored slots are already right for the actual class and can be passed directly. This also covers an array without a helper, where the actual and declared types are the same, so that call gets the same arguments as today. An empty array or a null element address goes straight through as well, since there is nothing to move.

With a nonzero shift I build a temporary array of moved pointers, push it, and free it. For the offsets above, an array of three slots holding 1000, null and 3000 is pushed as 1016, null and 3016 with the derived class as the element type. Changing the slots in place and restoring them afterwards would avoid the allocation, but it would write to an object that is passed as const, so I prefer the copy. If the allocation fails, the original slots are pushed with the declared type, which is a correct though less specific result. If the script layer raises an error during the push, the temporary array is probably not freed. I accept that, since such an error most likely means that the script state is itself out of memory.

The element type comes from getElementType() and not from m_type, as the array push does now. This matters for short arrays, whose record type is a container and not the element class. A helper on such an array is therefore compared with the element class. If it names the container, that class normally does not derive from the element class, and the declared type stays.

The helper's lifetime is the other half of the problem. The constructor of PIClassDataMemberDynamicType overwrites m_dynamicType, so a second helper replaces the first. The destructor sets m_dynamicType to null without looking at what is there. If helper A is attached, then helper B, and A is destroyed, the member loses B although B still exists, and getTypeForInstance returns m_type. With the change the destructor clears the pointer only when it still refers to this helper, so B stays in charge. When B itself is destroyed, the member returns to its declared type and not to A. A stack of helpers would need extra state in each record, and a plain replacement rule is enough here. The PCLASSMEMBER_DYNAMIC_TYPE flag stays set as it does now, because a member may also have been declared with it.

A test should use a pointer member of a base class, with a helper that names a derived class whose m_offsetToBase differs, and check both the class and the address that reach m_pushObject. The same test should cover a null pointer, and a helper that answers null or an unrelated class, where the declared type must come through. For arrays, a stand-in m_pushPointerArray can record its slots and element type for a nonzero shift, for a zero shift and for an array without a helper. Two helpers on one member, with the older destroyed first, pin down the lifetime rule.

When the script conversions are not installed, the array version still defers to the base class, which now may call putPointerToScriptContext on the helper's class and not on m_type. Both calls should report in the same way that conversion is unavailable, so I expect no difference, but it is worth checking. Members without a helper return from the type selection at its first line and then make the same putPointerToScriptContext call with the same address as before.

@@ -61,8 +61,37 @@
     m_annotations.unlinkAll();
 }
 
+// The type as which objects held by pointer are handed to a script. The class that the member's
+// helper names for this object is taken when it is the declared class or derives from it. With any
+// other answer, or without a helper, the declared type holds.
+static PType* PointedTypeIn(const PClassDataMember* member, PType* declared, const void* baseAddress) {
+    if (!member->m_dynamicType) return declared;
+    const PClassDescriptor* declaredClass = AsClass(declared);
+    PClassDescriptor* actualClass = AsClass(member->getTypeForInstance(baseAddress));
+    if (!declaredClass || !actualClass || !actualClass->isTypeOf(declaredClass)) return declared;
+    return actualClass;
+}
+
+// A pointer to an object leads to the own part of the class it is declared with. This is the
+// distance from there to the own part of the actual class in the same object. With m_offsetToBase 0
+// for the declared class and -16 for the actual one, it is 16.
+static int32_t PointerShift(const PType* declared, const PType* actual) {
+    const PClassDescriptor* from = declared ? declared->asClassDescriptor() : nullptr;
+    const PClassDescriptor* to = actual ? actual->asClassDescriptor() : nullptr;
+    return from && to ? from->m_offsetToBase - to->m_offsetToBase : 0;
+}
+
+// The pointer stored at `slot`, moved by `shift` bytes. A null pointer stays null.
+static void* ShiftedPointer(const void* slot, int32_t shift) {
+    uint8_t* object;
+    std::memcpy(&object, slot, sizeof(object));
+    return object ? object + shift : nullptr;
+}
+
 void PClassDataMember::getValueFromScriptContext(lua_State* state, void* baseAddress) const {
     void* address = addressIn(baseAddress);
+    // Assignments are held to the declared type, also where a helper names a narrower one for
+    // reading: the member can store whatever its declaration allows.
     if (isPointer())
         m_type->getPointerFromScriptContext(state, address);
     else
@@ -71,10 +100,19 @@
 
 void PClassDataMember::putValueToScriptContext(lua_State* state, const void* baseAddress) const {
     const void* address = addressIn(baseAddress);
-    if (isPointer())
+    if (!isPointer()) {
+        // A value's bytes are laid out for the declared type, whatever a helper says.
+        m_type->putValueToScriptContext(state, ValueInStorage(m_type, address));
+        return;
+    }
+    PType* actual = PointedTypeIn(this, m_type, baseAddress);
+    if (actual == m_type) {
         m_type->putPointerToScriptContext(state, address);
-    else
-        m_type->putValueToScriptContext(state, ValueInStorage(m_type, address));
+        return;
+    }
+    // The actual class expects a pointer to its own part, so it is given a moved copy.
+    const void* object = ShiftedPointer(address, PointerShift(m_type, actual));
+    actual->putPointerToScriptContext(state, &object);
 }
 
 uint32_t PClassDataMember::getArrayKind() const {
@@ -83,7 +121,8 @@
 }
 
 // A helper attached by PIClassDataMemberDynamicType can name another type for each object; without
-// one the declared type holds.
+// one the declared type holds. The helper's answer is returned unchecked; PointedTypeIn decides
+// whether it suits a script.
 PType* PClassDataMember::getTypeForInstance(const void* baseAddress) const {
     return m_dynamicType ? m_dynamicType->getTypeForInstance(baseAddress) : m_type;
 }
@@ -108,6 +147,29 @@
     return elements && elements->elementsArePointers();
 }
 
+// Pushes an array of pointers, stored as pointers to `declared`, as objects of type `actual`.
+static void PushPointerArray(lua_State* state, uint32_t count, const void* elements, PType* declared,
+                             PType* actual) {
+    const PScriptConversions& script = GetScriptConversions();
+    const int32_t shift = PointerShift(declared, actual);
+    // Without a shift the stored pointers are right for the actual type too.
+    if (shift == 0 || count == 0 || !elements) {
+        script.m_pushPointerArray(state, count, elements, actual);
+        return;
+    }
+    const size_t size = static_cast<size_t>(count) * sizeof(void*);
+    void** shifted = static_cast<void**>(AllocateAlignedMemory(size, alignof(void*)));
+    if (!shifted) {
+        // Out of memory: the stored pointers are still right for the declared type.
+        script.m_pushPointerArray(state, count, elements, declared);
+        return;
+    }
+    const uint8_t* slots = static_cast<const uint8_t*>(elements);
+    for (uint32_t i = 0; i < count; ++i) shifted[i] = ShiftedPointer(slots + i * sizeof(void*), shift);
+    script.m_pushPointerArray(state, count, shifted, actual);
+    FreeMemory(shifted);
+}
+
 void PClassDataMemberArray::getValueFromScriptContext(lua_State* state, void* baseAddress) const {
     const PScriptConversions& script = GetScriptConversions();
     if (!script.isInstalled()) return PClassDataMember::getValueFromScriptContext(state, baseAddress);
@@ -124,8 +186,11 @@
 void PClassDataMemberArray::putValueToScriptContext(lua_State* state, const void* baseAddress) const {
     const PScriptConversions& script = GetScriptConversions();
     if (!script.isInstalled()) return PClassDataMember::putValueToScriptContext(state, baseAddress);
+    // A helper's answer is compared with the element type: a short array's m_type is its container.
+    PType* elementType = getElementType();
     if (HoldsPointers(this))
-        script.m_pushPointerArray(state, getCount(baseAddress), getDataConst(baseAddress), getElementType());
+        PushPointerArray(state, getCount(baseAddress), getDataConst(baseAddress), elementType,
+                         PointedTypeIn(this, elementType, baseAddress));
     else
         script.m_pushArray(state, getCount(baseAddress), getDataConst(baseAddress), getElementType());
 }
@@ -162,11 +227,15 @@
 
 PIClassDataMemberDynamicType::PIClassDataMemberDynamicType(PClassDataMember* member) : m_member(member) {
     // Attaches itself to the member, which keeps only a plain pointer. The member must therefore
-    // outlive this helper, whose destructor writes to it again.
+    // outlive this helper, whose destructor looks at it again. A helper attached earlier is
+    // replaced and does not come back when this one goes.
     member->m_flags |= PCLASSMEMBER_DYNAMIC_TYPE;
     member->m_dynamicType = this;
 }
 
-PIClassDataMemberDynamicType::~PIClassDataMemberDynamicType() { m_member->m_dynamicType = nullptr; }
+PIClassDataMemberDynamicType::~PIClassDataMemberDynamicType() {
+    // A helper that has been replaced leaves its successor attached.
+    if (m_member->m_dynamicType == this) m_member->m_dynamicType = nullptr;
+}
 
 }  // namespace Zodiv
